The Wi-Fi summary on the History page gives only the average and the weakest signal. The history also keeps the measured noise, but the summary never mentions it. A fairly strong signal in a noisy place can be worse than a weak one in a quiet place, so the present text can point at the wrong moment.

Please have the summary also tell the average noise and the smallest distance between signal and noise. If only some of the readings include noise, the text should say so. Without any noise reading, it should stay as it is today.

wifiSummary builds its text from one quantity, the signal level. It returns the mean of wifiRSSI over the points and the smallest value, both in dBm without decimals. HistoryStore::SystemPoint also carries wifiNoise, an optional next to wifiRSSI, and the summary ignores it. The gap is therefore in what the summary says, not in what the history keeps.

The signal alone does not tell how usable a connection was, because that depends on how far the signal stands above the noise. Take two points, one with a signal of -60 and a noise of -72, the other with a signal of -70 and a noise of -94. The present text is "average -65 dBm, weakest -70 dBm", which suggests that the second point was the bad one. Its margin is 24 dB, however, while the first point has only 12 dB. The new text for the same points is "average -65 dBm, weakest -70 dBm; noise average -83 dBm, smallest margin 12 dB".

The margin has to be computed point by point. Subtracting the average noise from the weakest signal would be shorter, but it would combine values from different times: here -70 minus -83 gives 13 dB, which neither point had. So I take the difference of wifiRSSI and wifiNoise within each point and keep the smallest. Each value probably is already a mean over its bucket, so the margin is that of a bucket and not of a single instant. That is the same resolution as the weakest signal has today.

Noise may be absent even where the signal was read, since the two are separate optionals. An absent noise must not count as 0 dBm: that would pull the average towards zero and produce a large negative margin. I skip such points and divide the noise sum by the number of points that have noise, not by wifi.size(). If the second point above loses its noise, the text ends in "; noise average -72 dBm, smallest margin 12 dB, where noise was measured". The closing words are needed because the signal figures then cover more points than the noise figures do.

When no point has noise, the addition is an empty string and the result is the same text as today. This matters because some wireless drivers do not report noise, and a dash or a remark about it would be permanent clutter for their users. An empty list still returns early with an empty text, so the new code never divides by zero. The noise average also sits behind its own check: without a single margin the helper returns before it reaches the division.

I put the noise part in a helper of its own, noiseNote, instead of widening the loop in wifiSummary. The two averages have different counts, and a second sum, a counter and an optional in the same loop would make the simple signal part harder to read. The cost is a second pass over the points, which is negligible for one summary. The dBm formatting now occurs three times, so a small levelText keeps the number of decimals and the unit in one place. The margin is a difference of two levels, so its unit is dB and it does not go through levelText.

The helper reads wifiRSSI without a check, which is the condition wifiSummary already sets for its points. A negative margin, with the signal below the noise, is possible in principle and is shown as it is, because hiding it would conceal the worst case. The signature of wifiSummary does not change, so callers need no adjustment. The text does get longer when noise is present, so it still has to be checked that the label showing it has room. The comments on the summary need to mention the noise as well.

Tests should pin down four cases: noise on both points, where the smallest margin belongs to the stronger signal; noise on one of two points, with the closing words and an average over that one point; no noise at all, with the text exactly as before; and an empty list, which stays empty. The first case is the most valuable, because it fails if the margin is ever derived from the weakest signal or from the averages.

@@ -4,7 +4,8 @@
  * that was not measured stays apart from zero, as an empty optional, a NaN, a dash or a gray
  * shade. Rankings pass through rankingKey, and their scale then goes to barFraction. The condition
  * bands filter points with recorded before stretches, while their summaries take all points of the
- * range. Nothing is stored between calls.
+ * range. The Wi-Fi summary takes only points with a signal and adds their noise where it was
+ * measured. Nothing is stored between calls.
  */
 #include "Korvista/Models/History/HistoryRules.hpp"
 
@@ -426,6 +427,34 @@
                              : "normal while recorded");
 }
 
+// A signal or noise level without decimals.
+std::string levelText(double dBm) {
+    return formatDouble(dBm, 0) + " dBm";
+}
+
+// What the Wi-Fi summary adds about the noise; empty when no point measured it. The margin is taken
+// within each point, since the weakest signal need not be the one closest to the noise: -60 over a
+// noise of -72 leaves 12 dB, while -70 over -94 leaves 24. Each point must carry a signal reading.
+std::string noiseNote(const std::vector<HistoryStore::SystemPoint>& wifi) {
+    double sum = 0;
+    std::size_t measured = 0;
+    std::optional<double> smallest;
+    for (const auto& p : wifi) {
+        // A missing noise is unknown, not 0 dBm, so it counts neither in the average nor as a margin.
+        if (!p.wifiNoise) continue;
+        sum += *p.wifiNoise;
+        ++measured;
+        const double margin = *p.wifiRSSI - *p.wifiNoise;
+        smallest = std::min(smallest.value_or(margin), margin);
+    }
+    if (!smallest) return {};
+    std::string note = "; noise average " + levelText(sum / static_cast<double>(measured)) +
+                       ", smallest margin " + formatDouble(*smallest, 0) + " dB";
+    // The signal figures then cover more points than the noise figures do.
+    if (measured < wifi.size()) note += ", where noise was measured";
+    return note;
+}
+
 // The seconds of the points' raised and worst time.
 std::pair<double, double> raisedAndWorst(
     const std::vector<HistoryStore::SystemPoint>& points,
@@ -467,7 +496,8 @@
 }
 
 // Each point must carry a signal reading, as those from the wifi filter do, because the values are
-// read without a check. Every point weighs the same in the average.
+// read without a check. Every point weighs the same in the average. The noise may be missing from
+// some points or from all of them; noiseNote tells it only as far as it was measured.
 std::string wifiSummary(const std::vector<HistoryStore::SystemPoint>& wifi) {
     if (wifi.empty()) return {};
     double sum = 0;
@@ -478,8 +508,8 @@
         // average of -65 and a weakest of -80.
         weakest = std::min(weakest, *p.wifiRSSI);
     }
-    return "average " + formatDouble(sum / static_cast<double>(wifi.size()), 0) + " dBm, weakest " +
-           formatDouble(weakest, 0) + " dBm";
+    return "average " + levelText(sum / static_cast<double>(wifi.size())) + ", weakest " +
+           levelText(weakest) + noiseNote(wifi);
 }
 
 bool showsBands(const std::vector<HistoryStore::SystemPoint>& points) {
